The sweep over the script language's natives can pass without comparing anything. A call that both the script and the calculator line refuse counts as agreement, so a native that refuses every argument in some holding goes unnoticed.

The sweep should fail unless each native, in each way of holding its arguments, has had a value compared with the line's, and with gp where its row gives a truth. It should also print a one-line account of its calls. The source texts it builds and the rules by which it tolerates a difference need tests of their own, and a native listed twice should be reported.

The sweep runs each call once as a typed line and once per holding as a script, and then compares the two. Its verdict rests on a map of failures and a list of gp checks. Both record only what there was to say about a call, and neither records that a comparison took place. An empty map therefore has two meanings: everything agreed, or nothing was compared.

The second meaning is reachable. When the line has a value, the script may not refuse unless refusedByTheScript allows it, so that direction is covered. When the line refuses as well, the branch for it probably reacts only to a printed value, and the integer check asks for `integers && !refused`. A call refused on both sides leaves no trace.

This matters because of how the two sides are related. BuiltinCommand documents that, while the precision allows, the script's native answers the typed call before the command's handler is reached. The line and the script can thus share one implementation. If that implementation started refusing every argument, both sides would refuse together and the sweep would stay green.

Take tau with the argument 12, held as a global. Today, if both sides answer 6, the texts are equal and one check of 6 against numdiv goes to gp. If both sides refuse, no failure and no check is recorded, and the run still passes. With a count per native and holding, the first case gives one call, one value compared with the line and one held against gp. The second gives one call and one refusal, and if the other arguments fare the same way, the two expectations on that group fail.

I count with a small Tally under the same key that the failures already use, the native's name and the holding's name. The key is now built in two places, in the loop and in the final demand, so it gets one function, groupOf. If the two spellings drifted apart, the final loop would look up an empty tally and fail for the wrong reason.

The tally has five numbers: calls, refusals, values compared with the line, values held against gp, and refusals where the line has a value. The last one is useful because refusedByTheScript forgives some of those refusals, and today nobody can see how many. The sweep prints the sums in one line with the `[oracle]` prefix that the seed's line already uses. A failing group prints its own numbers beside its name.

How strong the demand should be needs thought. Asking for a value at each precision and in each mode would be stricter, but I would have to know that every native answers something in fraction mode, and these lines do not establish that. One compared value per native and holding, over all settings, is the weakest demand that still excludes the silent case. The operand tables contain plain small numbers, so any working native should meet it. I put no bound on the forgiven refusals, because any limit would be invented.

The gp demand applies only where the row has a truth. Natives such as sin have an empty one and are decided by the line alone, so for them the count against gp is rightly zero. For the other rows the count rises exactly where a check of the truth is queued, so the number and the check cannot diverge.

Because the tallies are keyed by name, two rows for one native would share a tally, and one row could hide the silence of the other. The table test currently puts the names into a set, which drops a duplicate without a word. Looking at the result of each insertion turns that into a failure naming the native. The present rows all have different names.

The second half of the problem is the sweep's own rules. refusedByTheScript, decimalQuotient and wellWritten decide what is excused or rejected, yet nothing states what they should say. If refusedByTheScript returned true for 2.5, many real refusals would be excused. I pin both sides of each rule: 1.0 is excused in both modes, 7|8 only in numerical mode, and 2.5 and 7/8 in neither. For wellWritten, -0.5 and 0|1 pass while 007, +5, -0 and -0|5 do not.

The texts handed to the script deserve the same care, since a holding that wrote the wrong source would compare the wrong thing. For gcd of -12 and 7/8, the literal holding writes `println gcd(-12, 7/8);`, while the computed one writes `var c0 = 0 - 12 + 0;` first and then prints the call of c0 and c1 inside a block. The typed line is the other form of a call, and its text is assembled by two identical loops, one for the arguments and one for the quotients' decimals. Making that one function, lineOf, lets the same test pin it as `gcd(-12,7/8)`, and the lines sent to the calculator keep their text.

The comparison in gp is the last rule. CK must accept an equal value, accept a difference of one unit only when one is allowed, and treat error("ANY") as no objection but any other error as -1. With 0.12345679 against 0.12345678 at precision 8, the verdict is 0 for zero units and 1 for one unit, and 0.12345680 gives 0 even with one unit. I set the working precision to 88 digits, which is the sweep's own 80 digits past the precision. At gp's default, the rounding of the two decimals could exceed CK's margin of 10^-48 and decide the borderline case by accident.

I considered moving the whole judgement of a run out of the nested loops into a class that owns failures, checks and tallies. That would read better, but it would move some fifty lines whose conditions must stay exactly as they are, and the counting needs only three small places. The random stream is untouched as well: no new test draws from it and the loop draws as before, so the operands stay the same for a given seed.

The new demand sits after the gp verdicts and before the failures are reported, and it uses EXPECT, so a silent group does not hide wrong values found elsewhere. The tests of the rules stand apart from the sweep. When one of them fails together with the sweep, the reader knows to look at the rule first and at the engine second.

@@ -4,7 +4,10 @@
 // argument held in every way a script holds one (a literal, a global, a function's local, a
 // value computed by arithmetic), in numerical and fraction mode at two precisions: what the
 // script prints is what the same call typed alone on a calculator line answers, or both refuse.
-// The integers' answers are also held against PARI/GP.
+// The integers' answers are also held against PARI/GP. A call refused on both sides compares
+// nothing, so the sweep counts what it compared: every native, however its arguments are held,
+// must have had a value beside the line's, and beside gp's where its row has a truth. The
+// sweep's own rules (the sources it writes, what it forgives) have tests of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -153,6 +156,13 @@
     std::string s;
     for (size_t k = 0; k < v.size(); k++) s += (k ? ", " : "") + v[k];
     return s;
+}
+
+// The call as it is typed alone on a calculator line.
+std::string lineOf(const std::string &native, const std::vector<std::string> &args) {
+    std::string line = native + "(";
+    for (size_t k = 0; k < args.size(); k++) line += (k ? "," : "") + args[k];
+    return line + ")";
 }
 
 const Holding kHoldings[] = {
@@ -212,7 +222,8 @@
 
 TEST(ScriptNativesOracle, EveryTwinHasARow) {
     std::set<std::string> rows;
-    for (const Native &n : kNatives) rows.insert(n.name);
+    // (the sweep counts by name: a second row would hide behind the first)
+    for (const Native &n : kNatives) EXPECT_TRUE(rows.insert(n.name).second) << "two rows of " << n.name;
     for (const BuiltinCommand &command : builtin_commands()) {
         if (command.twin == ScriptTwin::Native && std::string(command.name) != "setprecision" &&
             std::string(command.name) != "Primes") {
@@ -230,6 +241,34 @@
     int precision;
     int units;  // the units of the last decimal the value may be off
 };
+
+// What the sweep did with the calls of one native in one holding.
+struct Tally {
+    int calls = 0;
+    int refused = 0;       // the script refused
+    int refusedAlone = 0;  // of these, the line has a value
+    int withLine = 0;      // the script's value stood beside the line's
+    int withGp = 0;        // the script's value stood beside gp's truth
+
+    void add(const Tally &t) {
+        calls += t.calls;
+        refused += t.refused;
+        refusedAlone += t.refusedAlone;
+        withLine += t.withLine;
+        withGp += t.withGp;
+    }
+};
+
+std::string account(const Tally &t) {
+    return std::to_string(t.calls) + " calls, " + std::to_string(t.withLine) + " values beside the line's, " +
+           std::to_string(t.withGp) + " beside gp's, " + std::to_string(t.refused) + " refused (" +
+           std::to_string(t.refusedAlone) + " where the line has a value)";
+}
+
+// The name under which the calls of a native in a holding are counted and reported.
+std::string groupOf(const Native &native, const Holding &holding) {
+    return std::string(native.name) + " held as " + holding.name;
+}
 
 // A whole decimal (1.0) or, in numerical mode, a fraction with the bar: the script refuses them
 // clearly where the command may read them (its arithmetic takes no fraction text in numerical
@@ -302,6 +341,7 @@
     calculator.setOperatorChars();
     std::map<std::string, std::vector<std::string>> failures;
     std::vector<GpCheck> checks;
+    std::map<std::string, Tally> tallies;
     for (const Native &native : kNatives) {
         std::vector<std::vector<std::string>> operands;
         for (unsigned cls : native.parameters) operands.push_back(operandsOf(cls, rng));
@@ -319,9 +359,7 @@
                 shownFor(calculator, mode == 1 ? ":mode fraction" : ":mode numerical");
                 for (const std::vector<std::string> &args : calls) {
                     calculator.core.setPrecision(precision);
-                    std::string line = std::string(native.name) + "(";
-                    for (size_t k = 0; k < args.size(); k++) line += (k ? "," : "") + args[k];
-                    line += ")";
+                    const std::string line = lineOf(native.name, args);
                     const std::string shown = shownFor(calculator, line);
                     // a fraction written with the bar has its exact root in every mode
                     const Answer answer = classifyAnswer(line, shown, {}, radicals ? unsigned(kRadicals) : 0u);
@@ -329,9 +367,7 @@
                     // the precision answers (cot(1/3) is cot(0.33333333))
                     std::string stepwise;
                     if (const std::vector<std::string> decimals = quotientsInDecimals(args, precision); !decimals.empty()) {
-                        std::string decimalLine = std::string(native.name) + "(";
-                        for (size_t k = 0; k < decimals.size(); k++) decimalLine += (k ? "," : "") + decimals[k];
-                        decimalLine += ")";
+                        const std::string decimalLine = lineOf(native.name, decimals);
                         const Answer a = classifyAnswer(decimalLine, shownFor(calculator, decimalLine), {},
                                                         radicals ? unsigned(kRadicals) : 0u);
                         if (a.kind == AnswerKind::Value) stepwise = gpFromShown(a.value);
@@ -346,7 +382,10 @@
                         const std::string value = printedValue(run.out);
                         const std::string where = line + " [" + holding.name + ", precision " +
                                                   std::to_string(precision) + ", mode " + std::to_string(mode) + "]";
-                        const std::string group = std::string(native.name) + " held as " + holding.name;
+                        const std::string group = groupOf(native, holding);
+                        Tally &tally = tallies[group];
+                        tally.calls++;
+                        tally.refused += run.status != 0;
                         // an exact root against the line's decimals, which are rounded
                         const bool exactRoot = value.find("sqrt") != std::string::npos;
                         auto fail = [&](const std::string &why) {
@@ -362,6 +401,7 @@
                         if (answer.kind == AnswerKind::Bad) {
                             fail("the line's answer is bad: " + answer.why);
                         } else if (answer.kind == AnswerKind::Value) {
+                            (refused ? tally.refusedAlone : tally.withLine)++;
                             if (refused && !refusedByTheScript(args, mode)) fail("refused where the line has a value");
                             else if (!refused && value != answer.value)
                                 // the same value written otherwise (1.00000000*i and i; ln's fraction of
@@ -379,8 +419,10 @@
                             if (!*native.own) fail("a value where the line refuses");
                             else checks.push_back({group, where, value, substituted(native.own, args), precision, 1});
                         }
-                        if (integers && !refused)
+                        if (integers && !refused) {
+                            tally.withGp++;
                             checks.push_back({group + " against gp", where, value, substituted(native.truth, args), precision, 0});
+                        }
                     }
                 }
             }
@@ -403,6 +445,20 @@
         if (verdicts[k] != "1")
             failures[checks[k].group + ": wrong value"].push_back(checks[k].where + ": " + checks[k].shown.substr(0, 80) + " (gp " +
                                               checks[k].truth.substr(0, 100) + ")");
+    // a native that refuses everything, as its line does, agrees with it and has shown nothing
+    Tally all;
+    for (const Native &native : kNatives) {
+        for (const Holding &holding : kHoldings) {
+            const std::string group = groupOf(native, holding);
+            const Tally &tally = tallies[group];
+            EXPECT_GT(tally.withLine, 0) << group << ": no value beside the line's: " << account(tally);
+            if (*native.truth != '\0') {
+                EXPECT_GT(tally.withGp, 0) << group << ": no value beside gp's: " << account(tally);
+            }
+            all.add(tally);
+        }
+    }
+    std::printf("[oracle] script natives: %s\n", account(all).c_str());
     for (const auto &[key, list] : failures) {
         std::string lines;
         for (size_t k = 0; k < list.size() && k < 6; k++) lines += "\n    " + list[k];
@@ -410,4 +466,74 @@
     }
 }
 
+// The sources the sweep compares: the same call typed on a line and held in each way.
+TEST(ScriptNativesOracle, EveryHoldingWritesTheCall) {
+    const std::vector<std::string> args = {"-12", "7/8"};
+    EXPECT_EQ(lineOf("gcd", args), "gcd(-12,7/8)");
+    const std::map<std::string, std::string> sources = {
+        {"literal", "println gcd(-12, 7/8);"},
+        {"global", "var g0 = \"-12\"; var g1 = 7/8; println gcd(g0, g1);"},
+        {"local", "fun f(p0, p1) { var l = gcd(p0, p1); return l; } println f(\"-12\", 7/8);"},
+        {"computed", "var c0 = 0 - 12 + 0; var c1 = 7/8; { println gcd(c0, c1); }"},
+    };
+    for (const Holding &holding : kHoldings) {
+        ASSERT_TRUE(sources.count(holding.name)) << holding.name;
+        EXPECT_EQ(holding.source("gcd", args), sources.at(holding.name)) << holding.name;
+    }
+}
+
+// A text written unusually reaches the script as a string, never as a number it would tidy.
+TEST(ScriptNativesOracle, TextsAsLiteralsAndAsHeld) {
+    const struct {
+        const char *text, *asLiteral, *asHeld;
+    } kTexts[] = {
+        {"12", "12", "\"12\""},       {"-12", "-12", "\"-12\""},        {"2.5", "2.5", "\"2.5\""},
+        {"7|8", "7|8", "\"7|8\""},    {"-5/2", "-5/2", "-5/2"},         {"007", "\"007\"", "\"007\""},
+        {"+5", "\"+5\"", "\"+5\""},   {"-0", "\"-0\"", "\"-0\""},
+    };
+    for (const auto &t : kTexts) {
+        EXPECT_EQ(literal(t.text), t.asLiteral) << t.text;
+        EXPECT_EQ(held(t.text), t.asHeld) << t.text;
+    }
+}
+
+// What the sweep forgives a script, and no more.
+TEST(ScriptNativesOracle, WhatTheSweepForgives) {
+    for (const int mode : {0, 1}) {
+        EXPECT_TRUE(refusedByTheScript({"1.0"}, mode)) << mode;
+        EXPECT_TRUE(refusedByTheScript({"7", "1.0"}, mode)) << mode;
+        EXPECT_FALSE(refusedByTheScript({"2.5"}, mode)) << mode;
+        EXPECT_FALSE(refusedByTheScript({"7/8", "100"}, mode)) << mode;
+    }
+    EXPECT_TRUE(refusedByTheScript({"7|8"}, 0));
+    EXPECT_FALSE(refusedByTheScript({"7|8"}, 1));
+    EXPECT_TRUE(decimalQuotient({"7", "7/8"}, 0));
+    EXPECT_FALSE(decimalQuotient({"7", "7/8"}, 1));
+    EXPECT_FALSE(decimalQuotient({"7|8"}, 0));
+    for (const char *good : {"0", "12", "-12", "0.5", "-0.5", "7|8", "-7|8", "0|1", "true", "sqrt(2)"})
+        EXPECT_TRUE(wellWritten(good)) << good;
+    for (const char *bad : {"007", "+5", "-0", "-0.00", "-0|5", "-007"}) EXPECT_FALSE(wellWritten(bad)) << bad;
+}
+
+// gp's verdict: 1 for a value within its units or where any is allowed, 0 for a wrong one, -1
+// where the script had to refuse.
+TEST(ScriptNativesOracle, GpJudgesWithinTheUnits) {
+    const struct {
+        const char *check, *verdict;
+    } kChecks[] = {
+        {"CK(2, () -> (2), 8, 0)", "1"},
+        {"CK(3, () -> (2), 8, 0)", "0"},
+        {"CK(0.12345679, () -> (0.12345678), 8, 0)", "0"},
+        {"CK(0.12345679, () -> (0.12345678), 8, 1)", "1"},
+        {"CK(0.12345680, () -> (0.12345678), 8, 1)", "0"},
+        {"CK(3, () -> (error(\"ANY\")), 8, 0)", "1"},
+        {"CK(3, () -> (error(\"no\")), 8, 0)", "-1"},
+    };
+    std::string program = std::string("default(colors, \"no\");\n") + kDefinitions + "default(realprecision, 88);\n";
+    for (const auto &c : kChecks) program += std::string("print(") + c.check + ");\n";
+    const std::vector<std::string> verdicts = runGp(program);
+    ASSERT_EQ(verdicts.size(), std::size(kChecks)) << (verdicts.empty() ? "gp gave no answer" : verdicts.back());
+    for (size_t k = 0; k < verdicts.size(); k++) EXPECT_EQ(verdicts[k], kChecks[k].verdict) << kChecks[k].check;
+}
+
 }  // namespace
